The plug-in manager holds plug-in information objects across calls that can run plug-in code or host handlers, and it counts those references by hand. Each method pairs its own AddRef with a Release further down, the list copy for the start-up walk needs a class with a destructor and deleted copy operations, and the folder scan releases its new object separately on each failure path. An early return added later could easily leak an object. Please make these holds release themselves when their scope ends, with results, events and the order of shutdown steps unchanged.

The manager borrows a plug-in from its list and then calls something that can change that list. OnPluginInfoUpdate says so directly: ProcessPlugin may run plug-in code and host handlers that remove the entry, and Find only lends the pointer. Each such method therefore needs a reference of its own for the duration. The need is real and the present code meets it, but it does so with a separate AddRef and Release that the reader has to match by eye.

In OnPluginInfoUpdate the pair surrounds a single call, so it is easy to check. In OnPreferenceChange a comment and a two-way branch stand between the two calls. In RemovePlugin the distance is larger, and there is a second Release in the loop that belongs to the list and not to the method. A reader has to work out which Release answers which AddRef. An extra return anywhere in between would leak the object without any message from the compiler.

TPluginSnapshot is the same idea written out as a class. It copies the raw pointers, adds a reference to each, releases them in its destructor, and deletes both copy operations because a copy would release the references twice. All of that exists only because the vector's elements do not manage their own counts. If each element owned its reference, the destructor and the deleted operations would have nothing left to do.

ScanEntry has the most cases. A failure after Create has to release info and also set it to null, so that the next test deletes the library. A failed push_back has to release info again, this time without deleting the library, because TakeLibrary has already handed it over. The code is correct today, but the correctness depends on two separate Release calls and one assignment of nullptr.

The client library already has an owning pointer for this purpose. TQelPtr releases what it holds in its destructor, takes a reference of its own in Assign, accepts a new reference through Out, and gives its reference away through Detach. Using it is better than inventing a small guard class here, since it covers both the borrowed pointers from Find and the new object from Create. I name the instantiation TPluginRef so that the declarations stay short.

Assign is a member that returns nothing, so a borrowed pointer would take two statements at each place. A small function, HoldPlugin, turns them into one expression that can initialise a const local. It accepts null and returns an empty pointer, because Assign skips the AddRef for null. That allows me to wrap the result of Find directly and test afterwards. The tests for an unknown plug-in therefore keep their answers: S_OK in the two notification methods and E_FAIL in RemovePlugin.

I considered making the manager's own list a vector of owning pointers as well. That would change a member declared in the header and every place that inserts into the list, which is a larger change than this problem needs. The list keeps its raw pointers with one reference per entry. The Release inside RemovePlugin's loop therefore stays, and it becomes the only explicit Release in that method, which makes its meaning clear: it gives up the list's reference.

For the walk in Startup2, HoldPlugins replaces the class. It reserves the full size first and takes references only after that has succeeded. The reservation is the one step that can run out of memory, since the later push_back calls stay within the reserved capacity and TQelPtr's move constructor does not throw. On failure it returns an empty vector, so the walk does nothing, just as the present class leaves its list empty when the copy fails. The continue for a UUID that does not parse remains safe, because the vector outlives the loop.

As an example, take a running plug-in with one reference from the list, a verdict that stops it, and a host handler that calls RemovePlugin. Today OnPluginInfoUpdate raises the count to 2 and RemovePlugin to 3; the loop's Release brings it to 2, the end of RemovePlugin to 1, and the final Release to 0. With scoped references the sequence is again 2, 3, 2, 1, 0, and the object still goes only after ProcessPlugin has returned. The two outer decrements simply happen when the locals go out of scope.

The second example is a scan in which push_back throws. Today info has the count 1 from Create, the catch block releases it to 0, and the method returns E_OUTOFMEMORY. In the new form the catch block only returns that code and the local pointer performs the same release. When push_back succeeds, Detach leaves the count at 1 and the list owns that reference. Detach has to come after the insertion, because an earlier call would leak the object if the insertion failed.

The order of destruction in ScanEntry needs care. On a failed Create or SetPath, info must go while the library is still separate, and the library is deleted afterwards. I keep that order explicit by calling Reset on the pointer before the null test, so the delete still follows the release. When the file is simply skipped, info is empty and hr is still S_FALSE, so the library is deleted and S_FALSE is returned as before. I leave the library pointer as it is, because it has a single owner and a single delete.

One small difference concerns the snapshot. Its destructor releases the references from first to last, while the standard does not fix the order in which a vector destroys its elements. This matters only if a walk drops the last other reference to several plug-ins, and even then each object is still released exactly once. By that time those entries have left the list and have probably been shut down already, so I see no observable effect for a host. In Startup2 the references also still go after QuibMemFree, as they do today.

The scoped pointer is meant for information objects, which are the client's own class with a plain count. An object that comes from plug-in code is different, since its Release can throw, and the client has QelReleasePluginObject for that case. I therefore do not use TQelPtr for plug-in objects here. The comments that explain why a reference is needed stay beside the declarations, and OnPreferenceChange gets one, because at present it gives no reason for its AddRef.

The program's tests already expect RemovePlugin to return S_FALSE before start-up, S_OK for a known plug-in and E_FAIL on the second call, and those answers do not move. The most useful additional test would have an event handler remove the plug-in while a verdict or a switch change is being processed, and then check that the call returns S_OK and that the plug-in is gone from the list. A second test could have a handler remove an entry during Startup2 and check that the walk still reaches the remaining plug-ins.

@@ -69,30 +69,29 @@
   return out;
 }
 
-// Holds a list of plug-ins for a walk that may change the manager's list.
-class TPluginSnapshot {
- public:
-  // References are taken only after the copy has succeeded, so the destructor releases exactly
-  // what was added. When memory runs out the list is empty and the walk does nothing.
-  explicit TPluginSnapshot(const std::vector<TQelPluginInfo*>& plugins) {
-    try {
-      m_plugins = plugins;
-    } catch (...) {
-      m_plugins.clear();
-    }
-    for (TQelPluginInfo* info : m_plugins) info->AddRef();
-  }
-  ~TPluginSnapshot() {
-    for (TQelPluginInfo* info : m_plugins) info->Release();
-  }
-  // A copy would release the same references a second time.
-  TPluginSnapshot(const TPluginSnapshot&) = delete;
-  TPluginSnapshot& operator=(const TPluginSnapshot&) = delete;
-  const std::vector<TQelPluginInfo*>& List() const { return m_plugins; }
-
- private:
-  std::vector<TQelPluginInfo*> m_plugins;
-};
+// One reference to a plug-in's information, released at the end of the scope.
+using TPluginRef = TQelPtr<TQelPluginInfo>;
+
+// A new reference to a borrowed plug-in; empty for null.
+TPluginRef HoldPlugin(TQelPluginInfo* info) {
+  TPluginRef held;
+  held.Assign(info);
+  return held;
+}
+
+// A reference to each plug-in of a list, for a walk that may change the manager's list.
+std::vector<TPluginRef> HoldPlugins(const std::vector<TQelPluginInfo*>& plugins) {
+  std::vector<TPluginRef> held;
+  // Only the reservation can run out of memory; the result is then empty and the walk does
+  // nothing.
+  try {
+    held.reserve(plugins.size());
+  } catch (...) {
+    return held;
+  }
+  for (TQelPluginInfo* info : plugins) held.push_back(HoldPlugin(info));
+  return held;
+}
 
 }  // namespace
 
@@ -243,8 +242,9 @@
   if (!m_core) return E_UNEXPECTED;
   SPluginInfo* record = static_cast<SPluginInfo*>(QuibMemAlloc(sizeof(SPluginInfo)));
   if (!record) return E_OUTOFMEMORY;
-  TPluginSnapshot plugins(m_plugins);
-  for (TQelPluginInfo* info : plugins.List()) {
+  const std::vector<TPluginRef> plugins = HoldPlugins(m_plugins);
+  for (const TPluginRef& held : plugins) {
+    TQelPluginInfo* info = held.Get();
     GUID id;
     if (!GuidOfUuid(info->Uuid().GetString(), id)) continue;
     // One buffer serves all plug-ins, so it is reset on each turn; otherwise the previous answer
@@ -288,13 +288,11 @@
   if (!record) return S_OK;
   char16_t uuid[kUuidLength + 1];
   if (DwemStringFromGUID2(record->id, uuid, kUuidLength + 1) != kUuidLength + 1) return S_OK;
-  TQelPluginInfo* info = Find(uuid);
-  if (!info) return S_OK;
   // ProcessPlugin may run plug-in code and host handlers that remove this entry, and Find only
   // lends the pointer.
-  info->AddRef();
-  ProcessPlugin(info, *record);
-  info->Release();
+  const TPluginRef info = HoldPlugin(Find(uuid));
+  if (!info) return S_OK;
+  ProcessPlugin(info.Get(), *record);
   return S_OK;
 }
 
@@ -344,17 +342,16 @@
   // Mid takes 38 units. Without a further dot the whole rest is taken.
   int dot = text.Find(u'.', kUuidStart);
   QUIB::TBstr uuid = dot < 0 ? text.Mid(kUuidStart) : text.Mid(kUuidStart, dot - kUuidStart);
-  TQelPluginInfo* info = Find(uuid.GetString());
+  // Held because starting or stopping the plug-in may run handlers that remove this entry.
+  const TPluginRef info = HoldPlugin(Find(uuid.GetString()));
   if (!info) return S_OK;
-  info->AddRef();
   // Any key below the plug-in's prefix gets here, not just the switch, so the running state is
   // compared with the switch instead of trusting the key. CreatePlugin still refuses a plug-in
   // with a failed verdict or an earlier fault.
   if (!info->IsStarted() && info->IsEnabled())
-    CreatePlugin(info);
+    CreatePlugin(info.Get());
   else if (info->IsStarted() && !info->IsEnabled())
-    DestroyPlugin(info);
-  info->Release();
+    DestroyPlugin(info.Get());
   return S_OK;
 }
 
@@ -398,24 +395,22 @@
 
 HRESULT TQelPluginManager::RemovePlugin(const char16_t* uuid) {
   if (!m_started) return S_FALSE;
-  TQelPluginInfo* info = Find(uuid);
-  if (!info) return E_FAIL;
   // Keeps info alive past the release of the list's reference below, since its UUID is still
   // needed for the core service.
-  info->AddRef();
-  DestroyPlugin(info);
-  FireEvent(QelEvent_OnPluginRemoved, info, 0);
+  const TPluginRef info = HoldPlugin(Find(uuid));
+  if (!info) return E_FAIL;
+  DestroyPlugin(info.Get());
+  FireEvent(QelEvent_OnPluginRemoved, info.Get(), 0);
   // The entry is looked up again by pointer because the shutdown and the events above may have
   // changed the list. If it is already gone, no reference is released for it here.
   for (size_t i = 0; i < m_plugins.size(); ++i) {
-    if (m_plugins[i] != info) continue;
+    if (m_plugins[i] != info.Get()) continue;
     m_plugins.erase(m_plugins.begin() + static_cast<ptrdiff_t>(i));
-    info->Release();
+    info->Release();  // the list's reference
     break;
   }
   GUID id;
   if (m_core && GuidOfUuid(info->Uuid().GetString(), id)) m_core->RemovePlugin(id);
-  info->Release();
   return S_OK;
 }
 
@@ -524,7 +519,7 @@
   QUIB::TLibrary* library = nullptr;
   uint8_t digest[kPluginDigestSize];
   if (FAILED(QelOpenPluginLibrary(path, &library, digest))) return S_FALSE;
-  TQelPluginInfo* info = nullptr;
+  TPluginRef info;
   HRESULT hr = S_FALSE;
   {
     // The binding's static calls work on the library attached here. The block ends the attachment
@@ -536,7 +531,7 @@
     // and its library is deleted.
     if (attach.Attached() && SUCCEEDED(TQelPluginBinding::GetString(kPluginEntryUuid, uuid)) &&
         GuidOfUuid(uuid.GetString(), id) && !Find(uuid.GetString())) {
-      hr = TQelPluginInfo::Create(GetSession(), &info);
+      hr = TQelPluginInfo::Create(GetSession(), info.Out());
       if (SUCCEEDED(hr) && !info->SetPath(path)) hr = E_OUTOFMEMORY;
       if (SUCCEEDED(hr)) {
         info->SetText(kPluginEntryUuid, uuid);
@@ -552,23 +547,21 @@
     }
   }
   // info does not own the library yet, so releasing it leaves the library to the delete below.
-  if (FAILED(hr) && info) {
-    info->Release();
-    info = nullptr;
-  }
+  if (FAILED(hr)) info.Reset();
   if (!info) {
     delete library;
     return hr;
   }
-  // From here on the library goes with info, so the failure path below only releases info. The
-  // reference from Create becomes the list's own, which is why there is no AddRef as in AddPlugin.
+  // From here on the library goes with info, so the failure path below has nothing to free.
   info->TakeLibrary(library);
   try {
-    m_plugins.push_back(info);
+    m_plugins.push_back(info.Get());
   } catch (...) {
-    info->Release();
     return E_OUTOFMEMORY;
   }
+  // The reference from Create becomes the list's own, which is why there is no AddRef as in
+  // AddPlugin. It is given up here only once the list really holds the pointer.
+  info.Detach();
   return S_OK;
 }
 
